A failure's what() text is built in a buffer with room for three bytes per UTF-16 code unit, and the failure goes on holding all of that room afterwards. Messages quote what the user typed, so a long pasted text, which is mostly ASCII, ties up about three times the memory its UTF-8 form needs and has all of it zero-filled first. The conversion should ask for just as much room as the finished text takes. The resulting bytes must stay exactly as they are, including U+FFFD for a lone surrogate, and ASCII should stay cheap.

ToUtf8 creates its result as a string of 3 * s.size() zero bytes, writes the encoded text from the front, and then calls resize to cut the string to the bytes really written. Three bytes per code unit is a safe upper bound, since a surrogate pair needs four bytes for two units. The drawback is that shrinking a std::string through resize changes its length, while in the usual library implementations it leaves the capacity alone. The header keeps the what() text in the member utf8_, so the surplus room probably lives as long as the failure does.

Take a pasted text of 1000 letters 'a'. At present the string starts with 3000 zeroed bytes, 1000 of them are overwritten, and the resize to 1000 leaves room for 3000 behind. With a measured length, the string is created with 1000 bytes and all of them are used. A mixed message such as u"\u00B0C \u2126 \U0001F600" has seven code units, so it asks for 21 bytes today. Its UTF-8 form takes 2 + 1 + 1 + 3 + 1 + 4, which is 12 bytes, and 12 is what the new code asks for.

The smallest remedy would be shrink_to_fit after the resize. I decide against it because that request is not binding, and because the threefold buffer would still be allocated and zeroed before a second allocation and a copy. Appending to an empty string is no better: it would reallocate repeatedly on a long text, and the growth policy would leave spare capacity of its own. Two passes over the input, one to measure and one to write, give the right size at the first allocation.

The danger with two passes is that they disagree. If the first counted fewer bytes than the second writes, the raw pointer would run past the end of the string. For that reason I do not want the surrogate rules spelled out twice. They move into NextCharacter, which reads one character, advances the index past it, and returns U+FFFD for a surrogate without a partner. Both loops call it, so they see the same sequence of characters. Utf8Length then has to agree with AppendUtf8 on how many bytes each character takes, and its comment states that link.

The surrogate conditions keep their present meaning. A high surrogate combines with the next unit only if there is a next unit and it lies in 0xDC00 to 0xDFFF. For 0xD83D followed by 0xDE00 the result is 0x1F600, counted as four bytes. For u"a" followed by a single 0xD800 at the end, the present code reserves six bytes and writes four: the letter and the three bytes of U+FFFD. The new code measures four and writes the same four. After a high surrogate that finds no partner, the index has moved by one unit only, so the following unit is still examined on its own.

The existing comment cares about ASCII costing one test per character, and I want to keep that property within each pass. Both loops therefore check for a unit below 0x80 before they call NextCharacter. An ASCII character is now tested twice overall, but the zero-filling drops to a third for such a text. An empty message measures as zero, skips both loops and yields an empty string. The comment above ToUtf8 speaks of room made beforehand at three bytes per unit, so it has to describe the measuring pass instead.

Nothing changes for callers. CheckIndex callers pass short descriptions such as u"From unit", and those convert to the same text as before. The conversion's signature stays the same as well. I include <cstddef> because the new helpers use std::size_t in their signatures, and this should not depend on what another header happens to bring in.

The buffer size cannot be observed through what(), so tests should pin down the text. The useful cases sit on the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. Beside them belong a high surrogate at the end, a low surrogate alone, a reversed pair, and two high surrogates followed by a low one. The last should give one U+FFFD and then one four-byte character. Running these cases with an address sanitizer would also catch a second pass that writes past the string's heap allocation.

@@ -1,10 +1,22 @@
 #include "core/failure.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kx {
 
 namespace {
+
+// Reads the character at s[i] and moves i past it. A surrogate without its
+// partner reads as U+FFFD.
+char32_t NextCharacter(const std::u16string& s, std::size_t& i) {
+    const char16_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (s[i++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
 
 // Writes c's UTF-8 form at out; returns where it ends.
 char* AppendUtf8(char* out, char32_t c) {
@@ -26,27 +38,36 @@
     return out;
 }
 
+// How many bytes AppendUtf8 writes for c; the two must agree.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Messages quote whatever the user typed, so a lone surrogate can turn up;
-// what() must still be valid UTF-8. A pasted text can be long, and most of
-// it is ASCII: one test per such character, into room made beforehand (at
-// most three bytes per code unit).
+// what() must still be valid UTF-8. A pasted text can be long and stays with
+// the failure: the first pass measures it, the second writes into just that
+// room. Most of it is ASCII: one test per such character in each pass.
 std::string ToUtf8(const std::u16string& s) {
-    std::string out(3 * s.size(), '\0');
-    char* o = out.data();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i];
-        if (c < 0x80) {
-            *o++ = static_cast<char>(c);
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            o = AppendUtf8(o, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] < 0x80) {
+            ++length;
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            o = AppendUtf8(o, 0xFFFD);
         } else {
-            o = AppendUtf8(o, c);
+            length += Utf8Length(NextCharacter(s, i));
         }
     }
-    out.resize(static_cast<std::size_t>(o - out.data()));
+    std::string out(length, '\0');
+    char* o = out.data();
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] < 0x80) {
+            *o++ = static_cast<char>(s[i++]);
+        } else {
+            o = AppendUtf8(o, NextCharacter(s, i));
+        }
+    }
     return out;
 }
 
